When a material selection fills several label sheets, the labels dialog only works well for the whole run. The preview never says which page is showing or how many there are, and the toolbar has no way to step between pages. The print dialog lets the operator enter a page range, but every label is printed anyway, so redoing one spoiled sheet wastes the rest. Show the page position, allow stepping back and forward, and print just the chosen pages or the page in view. If the chosen pages hold no labels, say so. PDF export keeps writing the whole set.

The need comes from how print() treats the print dialog. It opens a QPrintDialog on m_printer, and once the operator accepts, it calls paintMaterialLabels(*m_printer, m_materials). Nothing between those two steps looks at the printer's print range. QPrintDialog offers a page range by default, and Qt leaves it to the application to honour that range while painting. The dialog therefore accepts a choice that print() then ignores.

A concrete case shows the cost. A label page is three across and eight down, so it holds 24 labels, and 60 materials fill three pages of 24, 24 and 12. If the operator asks for page 3 because that sheet jammed, the present code paints all 60 labels on three pages. The right result is one page with the last 12 labels.

Choosing a page also assumes that the operator knows which page is which. The toolbar has only printing, PDF export and closing, and QPrintPreviewWidget brings no page controls of its own. The operator can scroll, but nothing gives a page number to type into the print dialog. The page position and the print range are therefore one piece of work: the first supplies the number that the second needs.

For printing, I select the materials before painting instead of filtering pages inside paintMaterialLabels. That function is shared code with its own header, and its contract is simply a new page after every 24 labels. Because the pages are cut at fixed positions, I can compute the page of material i as i / 24 + 1, using kLabelColumns * kLabelRows so that the number follows the layout constants. Every page before the last is full, so dropping whole pages keeps the remaining ones aligned, and a reprinted page has the same labels in the same places as in the preview.

With the same 60 materials, the range 3 now keeps the materials at indexes 48 to 59, so paintMaterialLabels receives 12 labels and paints one page. The range 2-3 keeps indexes 24 to 59, which is 36 labels on two pages. With all pages chosen, the whole list is passed on, as today. I read the range through pageRanges() and not through fromPage() and toPage(), because a print dialog may accept a list such as 1,3, and a first and last page alone would wrongly include page 2.

I also switch on the dialog's current-page choice, since the preview now tells the operator which page that is. When the printer reports QPrinter::CurrentPage, only the page matching m_view->currentPage() is kept. The print dialog is modal, so the preview's page cannot be turned from the toolbar while it is open. Whether the choice appears probably depends on the platform's print dialog; where it does not, the page range still covers the need.

Two edge cases need care. If PageRange is set but pageRanges() is empty, no page was actually named, so I treat it as all pages and do not refuse to print. If the range names only pages that do not exist, the selection comes out empty, and passing it on would probably end in the existing warning about printer settings, which would be misleading. I pass the page count to setMinMax so that the dialog knows the limits, and I also check for an empty selection, because I do not want to rely on each platform enforcing them. That case gets its own warning. An empty m_materials still goes to paintMaterialLabels as before.

For the toolbar I add a previous and a next action around a label that reads, for example, 第 2 页, 共 3 页. The add lambda has to return its QAction so that the constructor can enable and disable these two. Previous is enabled only when the current page is above 1, and next only when it is below the page count. With one page both stay disabled, and before the first render the page count is zero, so the label is empty.

The label has to follow scrolling as well as the buttons. The widget emits previewChanged after it renders and when scrolling brings another page into view, so I connect the refresh to that signal. setCurrentPage does not promise to emit it, so I also connect the same refresh to both actions. Qt runs slots in the order of connection, and the action's own slot is connected first, so the refresh reads the new page. The dialog's header declares no members for these widgets, and it does not need to: the lambda captures the pointers, and the toolbar owns both the label and the actions.

The alternative would be to replace the whole window with QPrintPreviewDialog, which has navigation built in. That would give up this dialog's own toolbar and its PDF export, which applies the program's output-file rule, and it would still leave the page range to the application. Extending the present toolbar is the smaller and safer step. The existing action names and order stay, with the paging controls placed before 关闭.

A test should show the dialog with 60 materials and check that the position reads page 1 of 3, that next moves to page 2, and that next is disabled on page 3. The selection itself depends on the print dialog, so it is best checked by hand with a range of 3, a list of 1,3, the current page and a page beyond the end. Another check should confirm that exporting a PDF still writes all three pages after a partial print, because the PDF export must not inherit the printer's range.

@@ -1,7 +1,9 @@
 /*
  * Shows the given materials as labels in a print preview and lets the operator print them or save
  * them as a PDF. A high-resolution printer owned by the dialog carries the label page layout. The
- * preview and the print command both paint through paintMaterialLabels onto that printer. PDF
+ * preview and the print command both paint through paintMaterialLabels onto that printer; the
+ * toolbar steps through the preview's pages, and printing takes only the pages chosen in the
+ * print dialog. PDF
  * export instead goes through writeMaterialLabelsPdf with OwnFiles::of for the session, and every
  * failure is shown through the session prompt.
  */
@@ -14,15 +16,45 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLabel>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// The labels of the pages chosen in the print dialog, in the order given. The pages are cut where
+// paintMaterialLabels starts a new one, so a chosen page prints as the preview shows it.
+std::vector<MaterialRecord> chosenLabels(const QPrinter& printer, int currentPage,
+                                         const std::vector<MaterialRecord>& materials)
+{
+    constexpr std::size_t perPage = kLabelColumns * kLabelRows;
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges pages = printer.pageRanges();
+    auto isChosen = [&](int page) {
+        if (range == QPrinter::CurrentPage)
+            return page == currentPage;
+        // A page range that names no page stands for all of them.
+        return range != QPrinter::PageRange || pages.isEmpty() || pages.contains(page);
+    };
+    std::vector<MaterialRecord> labels;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (isChosen(static_cast<int>(i / perPage) + 1))
+            labels.push_back(materials[i]);
+    }
+    return labels;
+}
+
+} // namespace
 
 MaterialLabelsDialog::MaterialLabelsDialog(Session& s, std::vector<MaterialRecord> materials, QWidget* parent)
     : QDialog(parent)
@@ -48,10 +80,32 @@
         QAction* a = bar->addAction(text);
         a->setObjectName(name);
         connectGuarded(a, &QAction::triggered, this, m_s.prompt, slot);
+        return a;
     };
     add(u"printLabels"_s, u"打印"_s, [this] { print(); });
     add(u"exportPdf"_s, u"导出PDF"_s, [this] { askAndExportPdf(); });
+    bar->addSeparator();
+    QAction* previous = add(u"previousPage"_s, u"上一页"_s, [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
+    auto* position = new QLabel(bar);
+    position->setObjectName(u"pagePosition"_s);
+    bar->addWidget(position);
+    QAction* next = add(u"nextPage"_s, u"下一页"_s, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    bar->addSeparator();
     add(u"closeLabels"_s, u"关闭"_s, [this] { reject(); });
+
+    auto showPosition = [this, previous, position, next] {
+        const int page = m_view->currentPage();
+        const int count = m_view->pageCount();
+        position->setText(count > 0 ? u"第 %1 页, 共 %2 页"_s.arg(page).arg(count) : QString());
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    // previewChanged covers rendering and scrolling; setCurrentPage does not promise to emit it, so
+    // the two actions refresh the position themselves, after their own slot has turned the page.
+    connectGuarded(m_view, &QPrintPreviewWidget::previewChanged, this, m_s.prompt, showPosition);
+    for (QAction* a : {previous, next})
+        connectGuarded(a, &QAction::triggered, this, m_s.prompt, showPosition);
+    showPosition();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,10 +137,18 @@
 {
     QPrintDialog dialog(m_printer.get(), this);
     dialog.setWindowTitle(u"打印"_s);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(1, m_view->pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const std::vector<MaterialRecord> labels = chosenLabels(*m_printer, m_view->currentPage(), m_materials);
+    // Pages beyond the last one are the operator's slip, not the printer's.
+    if (labels.empty() && !m_materials.empty()) {
+        m_s.prompt.warn(u"所选页码中没有标签"_s);
+        return;
+    }
     // Paints onto the printer as configured in the print dialog; zero painted counts as a failure.
-    if (paintMaterialLabels(*m_printer, m_materials) == 0)
+    if (paintMaterialLabels(*m_printer, labels) == 0)
         m_s.prompt.warn(u"打印失败, 请检查打印机设置"_s);
 }
 
